The room standing's line of text, "リーチ n 枚・ビンゴ n 枚", is checked once, after the last panel, when at least one card already has bingo. The wording for a room with no bingo yet is therefore never tested, and the expected text is built from the standing's own counts. The text should be checked before the first panel and after each step against the fresh count, and also against texts written out in full for a small room that can be followed by hand. A mismatch should show both texts readably, because this line is meant for people to read.

The line that `Words()` returns is the part of the standing a person reads, yet the test looks at it only once, after the loop has finished. Just before that check, `EXPECT_GT(standing.Bingos(), 0)` requires at least one bingo. In a passing run the text is therefore never compared while the bingo count is zero. A version that dropped or reworded the second half when nobody has bingo would go unnoticed, although a game normally begins in exactly that state.

The second weakness is where the expected text comes from. It is filled with `standing.Reaches()` and `standing.Bingos()`, so it shows that the words agree with the object's own getters at one moment. The loop already has independent numbers at every step: `reaches` and `bingos.size()`, which it compares with the two getters. Using those same numbers for the words costs one more assertion per step and ties the text to the count instead of to the object under test.

I put the format in a small function, `WordsOf`, because three checks in the long test need it with different counts. The comparison goes into a second function, `Says`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QString` values would be shorter, but googletest has no special knowledge of that type and probably prints it as a list of code units, which is of little use for Japanese text. `Says` streams both texts through `toStdString()`, so a failure shows the two sentences as UTF-8. The caller can still append the step number.

A shared format string has one drawback: if someone changed it along with the program, the long test would accept any wording. For that reason I also want a short test whose expected texts are written out literally. It uses two 3 × 3 cards showing participants 1 to 9 in reading order. The first has the ★ in the centre and the second has participant 5 there. One shared layout keeps the example easy to follow, and the different centres make the two cards progress at different speeds.

Worked through by hand, the sequence goes like this. With no panel open, both counts are 0. Opening 1 gives the ★ card a diagonal that lacks only 9, while the other card has a single marked cell, so the text is "リーチ 1 枚・ビンゴ 0 枚". Opening 2 leaves the second card lacking only 3 in its top row, which gives 2 and 0. Opening 9 completes the diagonal through the ★, and the second card still only reaches, so the counts are 1 and 1. Opening 3 completes the top row on both cards, giving 0 and 2.

The states with 2 and 0 and with 0 and 2 matter most, because they would expose the two numbers being swapped, which the state with 1 and 1 cannot do. Closing 3 again takes the second card back to a reach, so the text returns to "リーチ 1 枚・ビンゴ 1 枚". This pins down that the words also follow a panel closed by hand. For the state with 1 and 0, the present check compares nothing, since its only comparison comes after the loop; the short test compares the whole sentence.

In the long test I also check the text after the first cards are held and before any row is drawn. Both numbers must be zero there: `Says` is called while no panel is open, and a 3 × 3 card with its centre ★ counted still lacks two cells on every line through it. Larger cards lack more. `RoomStanding` documents its words in one form with two numbers and mentions no separate wording for zero, so I expect the same sentence with zeros.

The check after the loop stays and compares the same two texts as before, now through `Says`. The comment at the top describes only the comparison with a fresh count, so it has to mention the written-out texts as well. Nothing in the program needs to change, and the existing assertions on counts keep their place. No new include is needed, since googletest and `QString` are already in use here.

@@ -1,5 +1,5 @@
 // The room's standing, followed panel by panel, against a count made afresh from every card's own
-// check after each step.
+// check after each step; its words also against texts written out in full, for two small cards.
 #include "core/record/roomstanding.h"
 #include "core/roster/roster.h"
 
@@ -7,6 +7,21 @@
 #include <random>
 
 namespace {
+
+// The line the organiser reads for these counts.
+QString WordsOf(int reaches, int bingos) {
+    return QStringLiteral("リーチ %1 枚・ビンゴ %2 枚").arg(reaches).arg(bingos);
+}
+
+// Whether the standing words itself so; a failure shows both texts as they read.
+testing::AssertionResult Says(const RoomStanding& standing, const QString& expected) {
+    const QString words = standing.Words();
+    if (words == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the standing says \"" << words.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 TEST(RoomStanding, AgreesWithACountOfEveryCardAfterEachPanel) {
     std::mt19937 pick(2026);
@@ -38,6 +53,7 @@
     for (size_t c = 0; c < cards.size() / 2; ++c) {
         standing.Add(cards[c]);
     }
+    ASSERT_TRUE(Says(standing, WordsOf(0, 0))) << "before the first panel";
     std::set<qint16> drawn;
     std::vector<int> expectedOrder;
     for (int step = 0; step < 120; ++step) {
@@ -72,6 +88,7 @@
                       [&](int n) { return std::find(bingos.begin(), bingos.end(), n) == bingos.end(); });
         ASSERT_EQ(standing.Reaches(), reaches) << "step " << step;
         ASSERT_EQ(standing.Bingos(), static_cast<int>(bingos.size())) << "step " << step;
+        ASSERT_TRUE(Says(standing, WordsOf(reaches, static_cast<int>(bingos.size())))) << "step " << step;
         const std::vector<int>& order = standing.BingoOrder();
         ASSERT_TRUE(std::equal(expectedOrder.begin(), expectedOrder.end(), order.begin())) << "step " << step;
         std::vector<int> fresh(order.begin() + static_cast<std::ptrdiff_t>(expectedOrder.size()),
@@ -85,8 +102,36 @@
         expectedOrder = order;
     }
     EXPECT_GT(standing.Bingos(), 0);
-    EXPECT_EQ(standing.Words(),
-              QStringLiteral("リーチ %1 枚・ビンゴ %2 枚").arg(standing.Reaches()).arg(standing.Bingos()));
+    EXPECT_TRUE(Says(standing, WordsOf(standing.Reaches(), standing.Bingos())));
+}
+
+TEST(RoomStanding, WordsFollowTwoSmallCards) {
+    RosterTable roster;
+    RecordedCard starred; // 1 2 3 / 4 ★ 6 / 7 8 9
+    RecordedCard plain;   // the same with participant 5 in the centre
+    starred.Number = 1;
+    plain.Number = 2;
+    starred.Side = plain.Side = 3;
+    for (qint16 row = 1; row <= 9; ++row) {
+        const QString name = QStringLiteral("参加者%1").arg(row);
+        roster.SetCell(RosterColumn::Name, row, name);
+        plain.Cells.push_back(RecordedCell{row, name, row == 5});
+        starred.Cells.push_back(row == 5 ? RecordedCell{0, QStringLiteral("★"), true} : plain.Cells.back());
+    }
+    RoomStanding standing(roster);
+    standing.Add(starred);
+    standing.Add(plain);
+    EXPECT_TRUE(Says(standing, QStringLiteral("リーチ 0 枚・ビンゴ 0 枚")));
+    standing.Opened(1); // the starred card lacks 9 on its diagonal
+    EXPECT_TRUE(Says(standing, QStringLiteral("リーチ 1 枚・ビンゴ 0 枚")));
+    standing.Opened(2); // the plain card lacks 3 in its top row
+    EXPECT_TRUE(Says(standing, QStringLiteral("リーチ 2 枚・ビンゴ 0 枚")));
+    standing.Opened(9); // the starred card's diagonal is full
+    EXPECT_TRUE(Says(standing, QStringLiteral("リーチ 1 枚・ビンゴ 1 枚")));
+    standing.Opened(3); // the top row is full on both
+    EXPECT_TRUE(Says(standing, QStringLiteral("リーチ 0 枚・ビンゴ 2 枚")));
+    standing.Closed(3); // the plain card only reaches again
+    EXPECT_TRUE(Says(standing, QStringLiteral("リーチ 1 枚・ビンゴ 1 枚")));
 }
 
 } // namespace
